The context tests mostly end contexts by cancelling them, while a deadline that runs out gets far less attention. A regression in how an expiry reaches children, callbacks, sleepers or threads deriving children could slip through. Please cover expiry along those routes. The tests should also pin that:

- a child of an expired parent starts out ended
- a later cancel does not replace the expiry error
- a detached context outlives its parent's deadline and keeps its values

The new checks must not depend on thread scheduling, and the existing checks must stay as they are.

A context can end in two ways, with ErrCanceled or with ErrDeadlineExceeded, and code further down the program has to tell them apart. The tests around the places I want to touch mostly exercise the first way. ChildOfEndedParentIsBornDone creates its parent with with_cancel, calls cancel, and expects ErrCanceled from the child. SleepReturnsEarlyOnCancel and ManyThreadsCancellingAndWaiting name the same cause in their titles.

That matters because the two ends probably start in different places. A cancel starts on a thread that calls a function, so the test knows when it has happened. An expiry has no caller: something inside the implementation has to notice that time has passed, record the error and tell the children and callbacks. A mistake in that part would not have to show in a test that only cancels.

The deadline test has a telling gap of its own. It derives early with 1ms and then child from early with 1h, and checks that both deadlines compare equal. That proves the time point was copied, but not that child ends because of it. With these inputs, an implementation that stored the right deadline in child and never acted on it would still satisfy the comparison. With the new lines, child.wait_for(10s) must return true, child.err() must be ErrDeadlineExceeded, and late, which has an hour, must still be running.

In the same test I also compare early with late, and I build one context from an explicit time point an hour ahead and expect deadline() to return exactly that point. The comparison in place relates two contexts to each other, whereas this one ties the stored value to what the caller passed. Both are plain comparisons of time points, so they need no waiting.

For propagation I put a context with a 5ms deadline between a cancellable parent and a cancellable child. After the expiry, child and the timed context must both report ErrDeadlineExceeded, and parent must be neither done nor carry an error. I wait for the child and the timed context separately, because the child may carry the same deadline itself and could be seen to end a moment before the context above it. Calling done() on the second one straight after the first wait would assume an order that nobody promises.

The born-done case needs an expired parent as its example. If the parent's deadline is Clock::now() - 1ms, I first let wait_for(10s) return, since the interface does not say that a past deadline ends the context before with_deadline returns. From then on the parent has ended, and the comment already in the test explains that registering on an ended parent runs the callback inline. A child made with with_cancel must therefore be done at once with ErrDeadlineExceeded. The same must hold for a child that asks for 1h, because asking for more time cannot revive an expired parent.

A context must also keep the error it ended with. The simple direction is to let 1ms pass, wait, call cancel, and still expect ErrDeadlineExceeded. The opposite direction is harder to write safely: with a 5ms timeout and an immediate cancel, a stalled thread could let the deadline win. So I do not claim which error comes first. I store whatever err() returns after the cancel, sleep 10ms so that the deadline has certainly passed, and require the same error again.

For sleep, the context gets 5ms and the call asks for an hour, so the result must be ErrDeadlineExceeded. A second sleep on that same context must give the same answer, because the context has already ended. The whole sequence is bounded by one minute, which rules out a real one-hour sleep while leaving plenty of room for a busy machine. I add the contrasting case too: with an hour of deadline left, a 1ms sleep must return no error, so a deadline that is merely present does not count as an end.

Callbacks need the most care. The thread that ends the context runs them, so a waiter may wake before the callback has started. Checking a counter right after wait_for would be a race in the test itself. I therefore let the callback fulfil a std::promise on its first run and wait up to 10s for the future, which needs the <future> header. A later cancel must leave the counter at 1.

There is a lifetime question in that test as well. The future can become ready while the callback is still returning from set_value, and the promise is a local variable captured by reference. Calling remove before the test goes on closes that gap, because remove waits for a callback that is running on another thread. I use EXPECT_TRUE rather than ASSERT_TRUE for the wait there, so a failure does not leave the function early with a callback still registered on its locals.

The guarantee that remove waits deserves its own test for the case where the expiry runs the callback. The callback sets started, sleeps 100us and sets finished, while the main thread calls remove after a pause that grows by 10us per round. With a 200us timeout, early rounds probably erase the callback and later ones probably meet it running or finished. The check does not depend on which happens: after remove returns, started and finished must be equal. A value of true for started and false for finished would mean that remove came back too soon. Joining a cancelling thread would add nothing here, since the deadline is the only thing that ends these contexts.

Detaching is the place where an expiry must not get through. I derive a context with a 1ms timeout from base_ctx, detach from it, and wait for the timed one to end. The detached context must have no deadline and must not be done, and max_synth_attempts must still give 2. Speech reads that value through the context passed to it, so background work that outlives a request's deadline relies on this combination.

The last case lets eight threads derive a child from a root whose timeout is 500us, for 20 rounds. Some threads will probably register before the expiry and others after it, and each child must end with ErrDeadlineExceeded either way. If the expiry were lost between deriving and waiting, the join would hang, which is how such a fault would show itself. No thread cancels anything, so a cancel cannot hide the fault.

I considered parameterising the existing tests over the kind of end instead. That would shorten the file a little, but the two kinds need different waiting: after cancel() returns the end has happened on this thread, while an expiry has to be waited for. Separate tests keep the strict cancel checks as they are and let the deadline ones say what they may assume. The comment at the top of the file should state that both ways of ending are covered. One thing still has to be checked against the implementation: that it runs callbacks on expiry without needing someone to poll, because the test for remove only sleeps before it calls remove and never waits on the context.

@@ -2,14 +2,16 @@
  * Exercises cancellation, deadlines, callbacks and values of contexts through their public
  * handles. Contexts are derived from a parent, and the tests check what passes along that link: an
  * end travels down but not up, the earlier deadline wins, and values are looked up towards the
- * root. Several tests put the waiter or the canceller on another thread, and what they check must
- * hold whichever side gets there first.
+ * root. A context ends by a cancel or by its deadline, and the tests follow both ends to children,
+ * waiters, sleepers and callbacks. Several tests put the waiter or the canceller on another thread,
+ * and what they check must hold whichever side gets there first.
  */
 #include "base/context.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -42,6 +44,19 @@
   EXPECT_TRUE(is(parent.err(), ErrCanceled));
 }
 
+TEST(Context, DeadlineEndsChildrenNotParents) {
+  auto [parent, cancel_parent] = with_cancel(Context::background());
+  auto [timed, cancel_timed] = with_deadline(parent, Clock::now() + 5ms);
+  auto [child, cancel_child] = with_cancel(timed);
+  // Each context is waited for on its own: which of the two is seen to end first is not promised.
+  EXPECT_TRUE(child.wait_for(10s));
+  EXPECT_TRUE(timed.wait_for(10s));
+  EXPECT_TRUE(is(child.err(), ErrDeadlineExceeded));
+  EXPECT_TRUE(is(timed.err(), ErrDeadlineExceeded));
+  EXPECT_FALSE(parent.done());
+  EXPECT_FALSE(parent.err());
+}
+
 TEST(Context, ChildOfEndedParentIsBornDone) {
   auto [parent, cancel] = with_cancel(Context::background());
   cancel();
@@ -50,6 +65,15 @@
   auto [child, c2] = with_cancel(parent);
   EXPECT_TRUE(child.done());
   EXPECT_TRUE(is(child.err(), ErrCanceled));
+  // The same holds below an expired parent, even for a child that asks for more time.
+  auto [expired, c3] = with_deadline(Context::background(), Clock::now() - 1ms);
+  ASSERT_TRUE(expired.wait_for(10s));
+  auto [heir, c4] = with_cancel(expired);
+  EXPECT_TRUE(heir.done());
+  EXPECT_TRUE(is(heir.err(), ErrDeadlineExceeded));
+  auto [later, c5] = with_timeout(expired, 1h);
+  EXPECT_TRUE(later.done());
+  EXPECT_TRUE(is(later.err(), ErrDeadlineExceeded));
 }
 
 TEST(Context, DeadlineEndsWithItsOwnError) {
@@ -66,6 +90,15 @@
   // child asks for an hour, but early ends within a millisecond, so early's time point is copied
   // and the two compare exactly equal.
   EXPECT_EQ(*child.deadline(), *early.deadline());
+  EXPECT_LT(*early.deadline(), *late.deadline());
+  // The inherited deadline also ends child, while late still has most of its hour left.
+  EXPECT_TRUE(child.wait_for(10s));
+  EXPECT_TRUE(is(child.err(), ErrDeadlineExceeded));
+  EXPECT_FALSE(late.done());
+  const TimePoint at = Clock::now() + 1h;
+  auto [fixed, c5] = with_deadline(Context::background(), at);
+  ASSERT_TRUE(fixed.deadline());
+  EXPECT_EQ(*fixed.deadline(), at);
 }
 
 TEST(Context, CancelWakesAWaiterOnAnotherThread) {
@@ -79,6 +112,21 @@
   cancel();
   t.join();
   EXPECT_TRUE(woke);
+}
+
+TEST(Context, FirstEndKeepsItsError) {
+  auto [expired, cancel_expired] = with_timeout(Context::background(), 1ms);
+  ASSERT_TRUE(expired.wait_for(10s));
+  cancel_expired();
+  EXPECT_TRUE(is(expired.err(), ErrDeadlineExceeded));
+  auto [ctx, cancel] = with_timeout(Context::background(), 5ms);
+  cancel();
+  // On a slow machine the deadline may beat the cancel, so this checks only that the first error
+  // stays once both have happened.
+  const Error first = ctx.err();
+  EXPECT_TRUE(first);
+  std::this_thread::sleep_for(10ms);
+  EXPECT_TRUE(is(ctx.err(), first));
 }
 
 TEST(Context, SleepReturnsEarlyOnCancel) {
@@ -99,6 +147,17 @@
   EXPECT_FALSE(sleep(Context::background(), 1ms));
 }
 
+TEST(Context, SleepReturnsEarlyOnDeadline) {
+  auto start = Clock::now();
+  auto [ctx, cancel] = with_timeout(Context::background(), 5ms);
+  EXPECT_TRUE(is(sleep(ctx, 1h), ErrDeadlineExceeded));
+  // The context has ended by now, so a second sleep has nothing to wait for.
+  EXPECT_TRUE(is(sleep(ctx, 1h), ErrDeadlineExceeded));
+  EXPECT_LT(Clock::now() - start, 1min);
+  auto [roomy, c2] = with_timeout(Context::background(), 1h);
+  EXPECT_FALSE(sleep(roomy, 1ms));
+}
+
 TEST(Context, CallbacksRunOnceAndCanBeRemoved) {
   auto [ctx, cancel] = with_cancel(Context::background());
   int a = 0, b = 0;
@@ -114,6 +173,22 @@
   // ignores.
   EXPECT_EQ(ctx.on_done([&] { ++late; }), 0u);
   EXPECT_EQ(late, 1);
+}
+
+TEST(Context, CallbackRunsOnceOnDeadline) {
+  auto [ctx, cancel] = with_timeout(Context::background(), 5ms);
+  std::atomic<int> runs{0};
+  std::promise<void> ran;
+  auto id = ctx.on_done([&] {
+    if (++runs == 1) ran.set_value();
+  });
+  EXPECT_TRUE(ctx.wait_for(10s));
+  // A waiter may wake before the callback has run, so the callback is waited for by itself.
+  EXPECT_TRUE(ran.get_future().wait_for(10s) == std::future_status::ready);
+  // The callback may still be returning from set_value; remove waits until it has let go of ran.
+  ctx.remove(id);
+  cancel();
+  EXPECT_EQ(runs, 1);
 }
 
 TEST(Context, RemoveWaitsForARunningCallback) {
@@ -138,6 +213,24 @@
   }
 }
 
+TEST(Context, RemoveWaitsForACallbackOfTheDeadline) {
+  for (int round = 0; round < 50; ++round) {
+    auto [ctx, cancel] = with_timeout(Context::background(), 200us);
+    std::atomic<bool> started{false};
+    std::atomic<bool> finished{false};
+    auto id = ctx.on_done([&] {
+      started = true;
+      std::this_thread::sleep_for(100us);
+      finished = true;
+    });
+    // The growing pause moves remove from before the expiry to after it.
+    std::this_thread::sleep_for(round * 10us);
+    ctx.remove(id);
+    // The callback was erased unrun or has run to its end; it is never left halfway.
+    EXPECT_EQ(started.load(), finished.load());
+  }
+}
+
 TEST(Context, ValuesSurviveDetachAndCancel) {
   int called = 0;
   auto base_ctx = with_max_synth_attempts(Context::background(), 2);
@@ -162,6 +255,13 @@
   EXPECT_FALSE(voice_fallback_hook(Context::background()));
   // The inner value shadows the outer one.
   EXPECT_EQ(max_synth_attempts(with_max_synth_attempts(detached, 5)), 5);
+  // Detaching leaves a deadline behind as well, and its expiry does not reach the detached context.
+  auto [timed, c2] = with_timeout(base_ctx, 1ms);
+  auto freed = without_cancel(timed);
+  EXPECT_TRUE(timed.wait_for(10s));
+  EXPECT_FALSE(freed.deadline());
+  EXPECT_FALSE(freed.done());
+  EXPECT_EQ(max_synth_attempts(freed), 2);
 }
 
 TEST(Context, ManyThreadsCancellingAndWaiting) {
@@ -185,5 +285,23 @@
   }
 }
 
+TEST(Context, ManyThreadsDerivingAcrossADeadline) {
+  for (int round = 0; round < 20; ++round) {
+    auto [root, cancel] = with_timeout(Context::background(), 500us);
+    std::vector<std::thread> ts;
+    std::atomic<int> ended{0};
+    for (int i = 0; i < 8; ++i) {
+      ts.emplace_back([&, r = root] {
+        auto [c, cc] = with_cancel(r);
+        // Nobody cancels: an expiry lost while the child is derived would hang the join.
+        c.wait();
+        if (is(c.err(), ErrDeadlineExceeded)) ++ended;
+      });
+    }
+    for (auto& t : ts) t.join();
+    EXPECT_EQ(ended, 8);
+  }
+}
+
 }  // namespace
 }  // namespace base
